The Bonjour discovery tests cover services that appear, but none covers one that goes away while the daemon keeps running. A Vantrel that stops advertising must drop out of the search results, and one that comes back under its name on another port must be found there and not at the old port. Operators would otherwise be offered targets that are gone. Please cover both cases against the real daemon, and check that withdrawing one service leaves another in place. The test support must therefore be able to end a single advertisement by its service name.

The tests advertise through a small helper, Advertisements, which makes dns_sd registrations on a queue of its own and keeps them in the vector operations. Each element is a bare std::unique_ptr to an Operation, so nothing records which service an operation stands for. The only way the helper's own code ends a registration is operations.clear() in the destructor. The restart test does the same thing by reaching into the queue and the vector from outside.

That is enough for a service that appears, but not for one that disappears. In the first test the booth's advertisement stands beside the one for this computer, and the last check is that found contains the booth's target. Nothing afterwards asks what happens when the booth stops advertising. The restart test does end its registrations, but it does so just before it kills the daemon with avahi-daemon -k, so what it covers is a lost daemon rather than a service that leaves while browsing carries on.

The gap matters because the program has a reason to hold on to old answers. VantrelBrowseMonitor reuses its last resolution for 45 s as long as the set of browsed services is unchanged. A removal that is missed, or that does not count as a change, would keep a vanished Vantrel among the targets. Only a real daemon shows whether its remove event matches the record that its add event created.

I start with the helper. Each element of operations becomes an Entry that holds the name passed to add together with the operation. A withdraw function ends the entries made under a given name and leaves the rest, and withdrawAll ends them all. Both run inside queue.sync, because an operation has to be destroyed on the thread that made it. The destructor and the restart test then call withdrawAll, so the rule about the queue is written down in one place.

Tests could instead end one registration by its position in the vector, since they know the order in which they called add. I prefer the name, because an index breaks silently when a test gains another service, and the name is what the test already holds. A map keyed by name is the other candidate, but add accepts the same name twice today and keeps both operations. A vector of entries preserves that without a decision about duplicates, and std::erase_if handles one match or several.

withdraw returns whether it ended anything. Without that result, a misspelt name would leave the service advertised, and the test would only fail later, after a wait of many seconds and with a less direct message. With ASSERT_TRUE around the call, the mistake shows at the line that makes it.

Next I need to know when the daemon's news has arrived. Calling find() until the target is missing is too weak: a single resolution or probe that runs out of time also produces a list without the target, and the test would pass for the wrong reason. The monitor's records() gives the set of services that browsing reports, so Discovery gets a small function, lists, which says whether any record bears a given name. The tests wait for the record to go and only then judge the search results.

A concrete run shows the difference. Suppose the process id is 4711, and the first test advertises vantrel-uploader-test-4711 and Booth vantrel-uploader-test-4711. With the present helper, operations holds two anonymous pointers, and clear() ends both services, so this computer would leave the results along with the booth. With named entries, withdraw("Booth vantrel-uploader-test-4711") erases one element and returns true, while the other registration stays alive.

The first test can therefore go on after its check of the booth. It withdraws the booth, waits up to 20 s until the name is no longer listed, and searches until this computer is found again. It then expects that no target has the booth's id. I compare ids here rather than whole targets, so that a booth which lingers under a different name still fails the check. The booth's FakeVantrel is still alive at that point, so its absence can only come from the advertisement.

The second case gets a test of its own, with two stand-ins called before and after that both answer /api/ready throughout. Say they listen on ports 40001 and 40002. The service vantrel-move-test-4711 is first advertised on 40001, and the search must give the loopback target for 40001 and not the one for 40002. After the withdrawal, one search must give neither. After the same name is registered on 40002, the search must give 40002 and not 40001.

The single search after the withdrawal is deliberate. The wait for the record to go is limited to 20 s, which is well inside the 45 s for which an unchanged set is reused. If the monitor still answered from its last resolution, that search would return 40001 and the check would fail. A loop with a long limit could outlast the 45 s and hide exactly this fault.

Registering the name again only after the record has gone also avoids a collision. If the old registration were still known to the daemon, the new one might be renamed or refused. I leave the new record's name unchecked after the move, because a service on this computer that answers on loopback comes back as the loopback target whatever its advertised name is. The port is what this test has to pin down.

The new test needs a daemon but neither the special address nor the daemon's configuration file, so it can run wherever a Bonjour daemon answers. When the first registration is refused, it fails if VANTREL_BONJOUR_REQUIRED is set and is skipped otherwise, with the error code in the message. The booth part stays inside the existing condition on booth, because a target on an address other than loopback exists only there.

The remaining risk is time, since these checks wait on a real daemon. A withdrawn service probably takes a second or so to leave the browsers, and a new registration takes about as long to be announced, so limits of 20 s and 30 s leave ample room. The waits end as soon as their condition holds, so a healthy run should pay little for the limits. In the restart test only the way its registrations are dropped changes: they still end on their queue before the daemon is killed.

@@ -32,12 +32,8 @@
 // Advertisements of our own, made on a queue as the web service makes its own.
 class Advertisements {
 public:
-    // The operations were made on the queue, so they are also destroyed there. sync waits for
-    // that, and the vector is empty by the time the members themselves go.
-    ~Advertisements()
-    {
-        queue.sync([this] { operations.clear(); });
-    }
+    // The vector is empty by the time the members themselves go.
+    ~Advertisements() { withdrawAll(); }
     // Returns whether the registration was accepted; if not, error holds the code and nothing is
     // kept. sync finishes before add returns, which is what lets the lambda write to the local
     // flag and use the arguments by reference. The advertisement lives as long as its entry in
@@ -49,12 +45,35 @@
             auto op = vantrel::dnssd::registerService(name, "_vantrel._tcp", port, {}, &error);
             made = op != nullptr;
             if (op)
-                operations.push_back(std::move(op));
+                operations.push_back({name, std::move(op)});
         });
         return made;
     }
+    // Ends the advertisements made under name and keeps the others. Returns whether there were
+    // any, so that a test does not wait for the end of something it never advertised. Browsers
+    // hear of it from the daemon, some time after this returns.
+    bool withdraw(const QString& name)
+    {
+        bool ended = false;
+        queue.sync([&] {
+            ended = std::erase_if(operations,
+                                  [&](const Entry& entry) { return entry.name == name; }) > 0;
+        });
+        return ended;
+    }
+    // Ends all of them. The operations were made on the queue, so they are also destroyed there,
+    // here as in withdraw; sync waits for that.
+    void withdrawAll()
+    {
+        queue.sync([this] { operations.clear(); });
+    }
+
+    struct Entry {
+        QString name; // as given to add
+        std::unique_ptr<vantrel::dnssd::Operation> operation;
+    };
     vantrel::SerialQueue queue{QStringLiteral("test.advertise")};
-    std::vector<std::unique_ptr<vantrel::dnssd::Operation>> operations;
+    std::vector<Entry> operations;
     int error = 0;
 };
 
@@ -74,6 +93,14 @@
     {
     }
     QList<VantrelTarget> find() { return test::await(locator->findTargets()); }
+    // Whether browsing reports a service of this name at the moment, on any interface. Unlike a
+    // target missing from find(), this cannot come from a resolution that ran out of time.
+    bool lists(const QString& name) const
+    {
+        const QList<ServiceRecord> records = monitor.records();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const ServiceRecord& r) { return r.name == name; });
+    }
 
     // The order of these members matters: defaults takes its path from dir, and the locator, built
     // last, is handed the addresses of those above it.
@@ -147,12 +174,76 @@
             QString("198.18.0.1:%1").arg(booth->port()), "Booth " + name,
             QUrl(QString("http://198.18.0.1:%1/api/waveform").arg(booth->port()))};
         EXPECT_TRUE(found.contains(expected));
+
+        // Without its advertisement the booth has to go, though it still answers on its port,
+        // and this computer has to stay.
+        const QString boothName = "Booth " + name;
+        ASSERT_TRUE(advertised.withdraw(boothName));
+        ASSERT_TRUE(
+            vantrel::test::waitUntil([&] { return !discovery.lists(boothName); }, 20000));
+        EXPECT_TRUE(vantrel::test::waitUntil(
+            [&] {
+                found = discovery.find();
+                return found.contains(here);
+            },
+            30000));
+        // By id alone, so that a booth left over under another name fails as well.
+        EXPECT_FALSE(std::any_of(found.begin(), found.end(), [&](const VantrelTarget& t) {
+            return t.id == expected.id;
+        }));
     }
 }
 
 } // namespace
 
 namespace {
+
+// A service that stops advertising is forgotten, and one that comes back under its name on another
+// port is found there. Both stand-ins answer for the whole test, so only the advertisement decides
+// which of them is found.
+TEST(BonjourDiscovery, ForgetsAWithdrawnServiceAndFollowsItToAnotherPort)
+{
+    Advertisements advertised;
+    FakeVantrel before(QHostAddress::Any);
+    before.answer("GET", "/api/ready", {200, "{}"});
+    FakeVantrel after(QHostAddress::Any);
+    after.answer("GET", "/api/ready", {200, "{}"});
+    const QString name = QString("vantrel-move-test-%1").arg(::getpid());
+    if (!advertised.add(name, before.port())) {
+        if (qEnvironmentVariableIsSet("VANTREL_BONJOUR_REQUIRED"))
+            FAIL() << "no Bonjour daemon answers (error " << advertised.error << ")";
+        GTEST_SKIP() << "no Bonjour daemon answers (error " << advertised.error << ")";
+    }
+
+    Discovery discovery;
+    const VantrelTarget oldTarget = *VantrelLocator::loopbackTarget(before.port());
+    const VantrelTarget newTarget = *VantrelLocator::loopbackTarget(after.port());
+    QList<VantrelTarget> found;
+    const auto finds = [&](const VantrelTarget& target) {
+        return vantrel::test::waitUntil(
+            [&] {
+                found = discovery.find();
+                return found.contains(target);
+            },
+            30000);
+    };
+    ASSERT_TRUE(finds(oldTarget));
+    EXPECT_FALSE(found.contains(newTarget));
+    ASSERT_TRUE(discovery.lists(name));
+
+    ASSERT_TRUE(advertised.withdraw(name));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !discovery.lists(name); }, 20000));
+    // One search has to do. The 20 s above are less than the 45 s for which the monitor reuses a
+    // resolution, so an answer kept in spite of the removal would show here.
+    found = discovery.find();
+    EXPECT_FALSE(found.contains(oldTarget));
+    EXPECT_FALSE(found.contains(newTarget));
+
+    // The old record is gone by now, so the name is free to be taken again.
+    ASSERT_TRUE(advertised.add(name, after.port()));
+    EXPECT_TRUE(finds(newTarget));
+    EXPECT_FALSE(found.contains(oldTarget));
+}
 
 // With -c avahi-daemon starts nothing and exits with 0 when a daemon is already running.
 bool daemonRuns()
@@ -181,9 +272,9 @@
     // that recovered, not one that started late.
     ASSERT_TRUE(vantrel::test::waitUntil(found, 20000));
 
-    // These registrations belong to the daemon about to stop. They are dropped on their queue, as
-    // in the destructor, and the service is registered anew further down.
-    advertised.queue.sync([&] { advertised.operations.clear(); });
+    // These registrations belong to the daemon about to stop. They end here, and the service is
+    // registered anew further down.
+    advertised.withdrawAll();
     QProcess::execute("avahi-daemon", {"-k"});
     // The kill may return before the old daemon has gone, and a new one cannot start beside it.
     ASSERT_TRUE(vantrel::test::waitUntil([] { return !daemonRuns(); }, 10000));
